Default settings store LastCheck one tick below the present stamp. Taken at midnight on 31 December of a leap year, that value is also the stamp of 01:14 on the following 1 January. `lastCheckToSerial` then considers just the January minute, so a check made on 31 December reads back as one more than a day ahead. Please have the "one minute earlier" reading considered for such stamps too. While 1 January 01:14 is still to come, the result should be 30 December 23:59. From that minute on, and for other stamps, results should stay as they are.

`lastCheckToSerial` turns a stored stamp back into a minute in steps. It collects candidates for the stamp itself, and if any of them is exact, it drops the inexact ones and returns what `choose` picks. It looks at `storedTicks + 1`, the reading for a stamp written as "one minute earlier", only when no exact candidate exists. The present comment says why that reading is needed: the present stamp minus 0.0001 names no minute when it is taken at midnight.

That order assumes that a stamp one tick below midnight never equals the stamp of a real minute. The assumption fails where two years overlap on the stored scale, which happens at the end of a leap year. There the last day of the old year and the first day of the new one share part of their range. A value that names no minute in the old year can then be a perfectly ordinary minute in the new one.

The year 2000 shows it with numbers. The tests fix `YearDayBase(2000)` at 1096.0000 and `YearDayBase(2001)` at 1460.9925, which are 10960000 and 14609925 ticks. 31 December 2000 is day 366, so its midnight is 14620000, and one tick less is 14619999. Measured from 2001, the remainder is 10074, which is day 1 with fraction 74, or 1 January 2001 01:14.

With the present lines and `now` at 31 December 2000 00:00, `candidates(14619999)` returns two entries. The year 2000 gives day 365 with fraction 9999, which is clamped to 30 December 23:59 and marked inexact. The year 2001 gives 1 January 01:14 and marks it exact. The inexact entry is erased, and `choose` has only a future minute left, so it returns that. The correct answer is erased although it was in the list.

The result matters because `PeriodicTick.cpp` assigns it to `knownSerial_`. A last check that lies more than a day ahead probably makes the sweep believe that the minutes in between are already handled. I infer that effect and have not traced it, but a check that has just been made should not read back as a future one in any case.

The root of the problem is that the `exact` flag puts two different things under `false`. One is a stamp that is one tick below midnight, which the program writes on purpose. The other is a stamp that falls where its year has no minute, for which the last minute before it is only a best guess. I want the first to compete with exact minutes and the second to remain a fallback, so I replace the flag with a `Reading` of three values: `Exact`, `MinuteEarlier` and `Nearest`.

I also considered keeping the flag and always merging the results of `candidates(storedTicks + 1)`, each less one minute, into the list. That would add a redundant reading for most ordinary stamps. If the stamp is the last minute of a day, the next tick has fraction 1440 and is harmless, but any earlier minute of the day would come back a second time. The duplicates would do no damage, yet the list would have to be explained. Deciding within one year which reading applies is clearer.

The per-year decision therefore moves into a function of its own, `readInYear`, which returns at most one candidate. `candidates` keeps its loop over two years on either side of the estimate and only gathers what that function returns. Since fraction 9999 in one year and fraction 74 in the next are judged separately, both readings of 14619999 end up in the same list.

The bounds of the new reading need care. It applies when the fraction is 9999 and the day is from 0 up to the day before the year's last. Day 0 must be accepted, because one tick below 1 January midnight lies there, and the present loop skips day 0 with its `day < 1` test. The year's last day is left out, because the midnight after it belongs to the next year and is found from that year's day 0.

The midnight at the start of 2001 is a good control. Its stamp is 14619925, so the stored value is 14619924. Today neither year has an exact minute for it, and the second lookup finds 1 January 00:00 and goes back one minute to 31 December 23:59. With the new lines, 2001 gives day 0 with fraction 9999, hence `MinuteEarlier` at 31 December 23:59. The year 2000 gives fraction 9924, a `Nearest` reading that is dropped, so the result is the same.

`choose` can keep its body. It compares serials with `now` and takes the latest one that is not in the future, which is the rule that overlapping stamps already follow. The second lookup needed `now + 1` and a final subtraction, because its candidates lay one minute after the result. The new candidates already hold the result itself, so that adjustment goes away: comparing a serial plus one with `now + 1` is the same test as comparing the serial with `now`.

For 14619999 the result now depends on the moment. At 31 December 00:00 it is 30 December 23:59, and it stays so through 1 January 01:13. From 01:14 on, both minutes have passed and the later one wins, as it does today. The stamp alone cannot tell which minute was meant by then, so I keep the existing rule. If `now` is before both minutes, the earliest is returned, which is 30 December 23:59 instead of the January minute.

The remaining fallbacks keep their order. `Nearest` readings are erased only if a better one exists, so a stamp that lies between two days still reads as the last minute of its day, and the skipped day before a leap year still reads as the old year's last minute. An empty list still reaches the final return with its two limits. A stamp of 9999 now gets a candidate from day 0 of 1997, one minute before that year begins, which equals `before1997`.

A test should pin 14619999 at four moments: 31 December 2000 00:00, 1 January 2001 01:13, 1 January 2001 01:14 and some moment in 1999. The first, second and fourth should give 30 December 23:59, and the third should give 1 January 01:14. The same check on the last midnight of 2004 would show that the behaviour is not special to 2000. The control value 14619924 and a stamp with a fraction such as 5000 should be covered as well, since both must read as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, the running minute count used for comparisons, and the
  * fixed-point stamp kept in the NotePad file. Writing goes from a date through YearDayBase to
- * ticks. Reading goes back through candidates, which collects the minutes a stamp may name, and
- * choose, which settles on one by the present minute.
+ * ticks. Reading goes back through readInYear, which tells what a stamp means in one year,
+ * candidates, which collects these readings from the years around the stamp, and choose, which
+ * settles on one by the present minute. A stamp may be a minute's own or lie one tick below a
+ * midnight, as default settings write it; both readings compete on equal terms.
  */
 #include "scheduler/MinuteStamp.h"
 
@@ -105,13 +107,43 @@
 
 namespace {
 
+// How a minute follows from a stamp.
+enum class Reading {
+    Exact,         // the stamp is the minute's own
+    MinuteEarlier, // the stamp is one tick below that of the midnight right after the minute
+    Nearest,       // the stamp names no minute in its year; this is the last one before it
+};
+
 struct Candidate {
     MinuteSerial serial;
-    bool exact;
+    Reading reading;
 };
 
-// Every minute whose stamp is `ticks`, and, where no minute has it, the nearest reading inside
-// the same day (exact = false).
+// What `ticks` means on the scale of year y; nothing where the stamp lies outside that year.
+std::optional<Candidate> readInYear(int y, qint64 ticks)
+{
+    const qint64 r = ticks - YearDayBase(y).ticks();
+    const qint64 day = floorDiv(r, 10000);
+    const qint64 fraction = r - day * 10000;
+    const int lastDay = daysInYear(y);
+    // One tick below the midnight that starts day + 1. Day 0 counts here, since it holds the tick
+    // below 1 January 00:00; the midnight after the last day belongs to the next year.
+    if (fraction == 9999 && day >= 0 && day < lastDay) {
+        const MinuteSerial midnight = (daySerial(y, 1, day + 1) - 1) * 1440;
+        return Candidate{midnight - 1, Reading::MinuteEarlier};
+    }
+    if (day < 1 || day > lastDay + 1)
+        return std::nullopt;
+    // The day the stored scale skips before a leap year: the old year's last minute.
+    if (day > lastDay)
+        return Candidate{minuteSerial(y, 12, 31, 23, 59), Reading::Nearest};
+    const MinuteSerial start = (daySerial(y, 1, day) - 1) * 1440;
+    if (fraction <= 1439)
+        return Candidate{start + fraction, Reading::Exact};
+    return Candidate{start + 1439, Reading::Nearest};
+}
+
+// The readings of `ticks` in all years near it, at most one from each year.
 std::vector<Candidate> candidates(qint64 ticks)
 {
     std::vector<Candidate> found;
@@ -119,24 +151,15 @@
     // years on either side. An overlapping stamp yields a candidate from each of its two years.
     const int estimate = int(ticks / 10000 * 400 / 146097) + 1997;
     for (int y = std::max(1997, estimate - 2); y <= std::min(9999, estimate + 2); ++y) {
-        const qint64 r = ticks - YearDayBase(y).ticks();
-        const qint64 day = floorDiv(r, 10000);
-        const qint64 fraction = r - day * 10000;
-        if (day < 1 || day > daysInYear(y) + 1)
-            continue;
-        if (day > daysInYear(y)) {
-            // The day the stored scale skips before a leap year: the old year's last minute.
-            found.push_back({minuteSerial(y, 12, 31, 23, 59), false});
-            continue;
-        }
-        const MinuteSerial start = (daySerial(y, 1, day) - 1) * 1440;
-        found.push_back({start + std::min<qint64>(fraction, 1439), fraction <= 1439});
+        if (const std::optional<Candidate> c = readInYear(y, ticks))
+            found.push_back(*c);
     }
     return found;
 }
 
 // Takes the latest candidate not after now, or the earliest one when all lie in the future. The
-// list must not be empty, since front() is read at once.
+// list must not be empty, since front() is read at once. The kind of reading carries no weight: an
+// exact minute still to come must not displace a "one minute earlier" that has passed.
 MinuteSerial choose(const std::vector<Candidate> &found, MinuteSerial now)
 {
     std::optional<MinuteSerial> latestPast;
@@ -149,9 +172,10 @@
     return latestPast.value_or(earliest);
 }
 
-bool isExact(const Candidate &c)
-{
-    return c.exact;
+// Whether the program itself writes such a stamp for the minute, as opposed to a best guess.
+bool isWritten(const Candidate &c)
+{
+    return c.reading != Reading::Nearest;
 }
 
 } // namespace
@@ -163,20 +187,14 @@
     if (storedTicks <= 0)
         return before1997;
 
+    // Default settings write the present stamp minus 0.0001, "one minute earlier". Taken at
+    // midnight it names no minute in its own year: 2 January 1997 00:00 is 20000, and 19999 reads
+    // as 1 January 23:59. At the end of a leap year it may still be a minute of the next year:
+    // 14619999 is written at 31 December 2000 00:00 and is also the stamp of 1 January 2001 01:14.
+    // So both readings stay in the list, and only the best guesses give way to them.
     std::vector<Candidate> found = candidates(storedTicks);
-    if (std::any_of(found.begin(), found.end(), isExact)) {
-        std::erase_if(found, [](const Candidate &c) { return !c.exact; });
-        return choose(found, now);
-    }
-    // Default settings write the present stamp minus 0.0001, "one minute earlier", which names
-    // no minute when taken at midnight.
-    std::vector<Candidate> next = candidates(storedTicks + 1);
-    std::erase_if(next, [](const Candidate &c) { return !c.exact; });
-    // 2 January 1997 00:00 is 20000, so one tick less is stored as 19999; reading 20000 and going
-    // back a minute gives 1 January 23:59. The limit is now + 1 because these candidates lie one
-    // minute after the result.
-    if (!next.empty())
-        return choose(next, now + 1) - 1;
+    if (std::any_of(found.begin(), found.end(), isWritten))
+        std::erase_if(found, [](const Candidate &c) { return !isWritten(c); });
     if (!found.empty())
         return choose(found, now);
     return storedTicks < YearDayBase(1997).ticks() + 10000 ? before1997
